Terminal detection believes tmux's own version answer over TERM, but it recognises GNU screen, rxvt and rxvt-unicode by TERM alone. A tmux that sends no version text is also known only by TERM. All four can name themselves in the model number of their secondary attributes answer, which we already request and store. When TERM says something else, we pick the wrong colours and modes. Please let that answer identify these four programs ahead of TERM, with the version text still deciding first. Terminals whose answers name none of them should be described as they are today.

`DescribeTerminal` decides early which program it is talking to, and almost everything it bases that decision on is TERM. The `tmux` flag is the exception: it also accepts a version text that starts with "tmux". The `screen` flag needs a TERM that starts with "screen", and the `rxvt` flag needs one that starts with "rxvt". The comment at the top of the file promises that a terminal which names itself in its answers is believed over TERM, and for `screen` and `rxvt` this promise is not kept.

The missing evidence is already collected. `StartupQueries` asks for DA2 among the other queries, and `TerminalFacts::secondary` holds the parameters of its answer, for example "41;379;0". The first parameter is a model number. The present code looks at it for one purpose only, the `vte` flag, which tests for the prefix "65;". As I know these programs, rxvt, GNU screen, tmux and rxvt-unicode put the ASCII code of a letter there: 82 for R, 83 for S, 84 for T and 85 for U.

The first case I care about is a tmux that sets TERM to "screen" and does not answer the version query. The facts are then a `term` of "screen", an empty `version` and a `secondary` of "84;0;0". Under the present lines `tmux` is false, because neither string starts with "tmux", so `screen` becomes true and `kind.depth` is `ColourDepth::k16`. With the model number taken into account the program is tmux, `screen` is false, and the depth is `ColourDepth::k256`. That is the depth the code already reserves for tmux under screen's name.

The opposite mistake is a GNU screen configured to set TERM to "xterm-256color". Suppose COLORTERM is "truecolor", inherited from outside, and `secondary` is "83;40900;0". Today both `tmux` and `screen` are false, `says_truecolour` is true through `colorterm`, and the depth is `ColourDepth::kTrueColour`. The nearby comment says that GNU screen turns RGB into grey, so this is the worst choice available. Under the new rule `screen` is true, and the first branch gives `ColourDepth::k16` whatever COLORTERM says.

The header shows that more than colour is at stake. `resize_request` must not go through a multiplexer, because its outer terminal would be resized under its other windows, and `window_title` is not meant for GNU screen, whose OSC is its status line. The function probably derives both from the same `tmux` and `screen` flags. Correcting the flags where they are computed should therefore correct these fields too, without a second rule for each one.

The shortest solution would be to append a prefix test on `facts.secondary` to each flag. That works badly because the flags exclude each other. A TERM of "tmux-256color" with an answer of 83 would make both `tmux` and `screen` true, unless every flag also negated the others. I prefer to settle on one program first and derive the flags from it. The answers are consulted before TERM, and TERM decides only when no answer names a program.

Within the answers, the version text keeps its precedence over the model number, because it spells the name out and is what the code trusts today. The model number is compared as a whole field up to the first semicolon. A longer number such as "840" therefore cannot be mistaken for "84". An empty `secondary` yields an empty field, which matches no row, so a terminal that has not answered yet is judged by TERM as before. The examples the code already knows, 41 and 65, match no row either.

rxvt-unicode has to stay distinct from plain rxvt. The code treats it as showing RGB exactly, but today it learns this only from a TERM that starts with "rxvt-unicode". A model number of 85 should carry the same meaning, so a `term` of "xterm-256color" with a `secondary` of "85;95;0" must set `rxvt` and also make `says_truecolour` true. A model number of 82 sets `rxvt` and adds nothing to the colour claim. When TERM alone decides, the longer name has to be tested before "rxvt", because both prefixes match it.

The depth branch for a TERM that starts with "screen" needs a closer look. At present only tmux can reach it with such a TERM, since anything else has already been classed as `screen`. Once answers can name rxvt as well, an rxvt-unicode with a TERM of "screen" would fall into that branch and be held to 256 colours for a reason that concerns tmux alone. Requiring `tmux` in the condition keeps the branch to the case its comment describes, and it changes no result that is possible today.

The Linux console stays out of the new identification. `TerminalTakesQueries` refuses to send it the queries, so there is normally no answer to weigh, and `linux_console` continues to follow TERM directly. The header needs no change either, because the facts already carry the DA2 text and the distinction between programs is a private matter of this file.

One consequence lies outside these lines. `DescribeTerminal` can run on the environment alone, and the backend folds answers in later, so a session may start as an ordinary xterm and turn into GNU screen once DA2 arrives. The backend probably copes with a changed description already, since a tmux version text has the same effect. It still has to be checked that a window title or cursor style set before the answer is undone correctly when the new description no longer offers it.

The table test for `DescribeTerminal` should pin down both multiplexer cases above and the rxvt-unicode case with their exact facts. It should include a conflict, such as a TERM of "tmux-256color" with model 83, which must come out as `TerminalFamily::kScreen`, and a version of "tmux 3.3a" with that same model, which must remain `TerminalFamily::kTmux`. Two rows guard the old behaviour: a `term` of "screen" with an empty `secondary` stays at `ColourDepth::k16`, and a model of 41 leaves the choice to TERM.

@@ -1,5 +1,6 @@
 // The environment can lie (ssh and sudo drop COLORTERM, tmux may call itself "screen"), so a
-// terminal that names itself in its answers is believed over TERM.
+// terminal that names itself in its answers is believed over TERM. It may do so in XTVERSION's
+// text or in DA2's model number, where some programs put the ASCII code of a letter of their own.
 #include "platform/terminal/terminal_kind.h"
 
 #include <algorithm>
@@ -10,12 +11,63 @@
 
 namespace {
 
+// The programs that are told apart from an ordinary xterm and may say in an answer who they are.
+// The Linux console is not among them: it is sent no queries, so only TERM tells of it.
+enum class Program {
+  kOther,
+  kTmux,
+  kScreen,
+  kRxvt,
+  kRxvtUnicode,
+};
+
+// One model number (DA2's first parameter) that stands for a program.
+struct ModelRow {
+  std::string_view model;
+  Program program;
+};
+
+// xterm and VTE answer with the number of a DEC terminal (41, 65), which is no row here.
+constexpr std::array<ModelRow, 4> kModels = {{
+    {"82", Program::kRxvt},         // R
+    {"83", Program::kScreen},       // S
+    {"84", Program::kTmux},         // T
+    {"85", Program::kRxvtUnicode},  // U
+}};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.starts_with(prefix);
 }
 
 bool is_linux_console(std::string_view term) {
   return term == "linux" || starts_with(term, "linux-");
+}
+
+// The program the answers name, kOther when they name none. The version text goes first: it
+// spells the name out.
+Program program_in_answers(const TerminalFacts& facts) {
+  if (starts_with(facts.version, "tmux")) return Program::kTmux;
+  const std::string_view secondary = facts.secondary;
+  const std::string_view model = secondary.substr(0, secondary.find(';'));
+  for (const ModelRow& row : kModels) {
+    if (row.model == model) return row.program;
+  }
+  return Program::kOther;
+}
+
+// The program TERM names, kOther when it names none of them.
+Program program_in_term(std::string_view term) {
+  if (starts_with(term, "tmux")) return Program::kTmux;
+  if (starts_with(term, "screen")) return Program::kScreen;
+  if (starts_with(term, "rxvt-unicode")) return Program::kRxvtUnicode;
+  if (starts_with(term, "rxvt")) return Program::kRxvt;
+  return Program::kOther;
+}
+
+// TERM decides only when no answer does.
+Program identify_program(const TerminalFacts& facts) {
+  const Program answered = program_in_answers(facts);
+  return answered != Program::kOther ? answered : program_in_term(facts.term);
 }
 
 }  // namespace
@@ -83,10 +135,12 @@
 TerminalKind DescribeTerminal(const TerminalFacts& facts) {
   const std::string_view term = facts.term;
   const std::string_view version = facts.version;
-  const bool tmux = starts_with(term, "tmux") || starts_with(version, "tmux");
-  const bool screen = !tmux && starts_with(term, "screen");
+  const Program program = identify_program(facts);
+  const bool tmux = program == Program::kTmux;
+  const bool screen = program == Program::kScreen;
   const bool linux_console = is_linux_console(term);
-  const bool rxvt = starts_with(term, "rxvt");
+  const bool rxvt_unicode = program == Program::kRxvtUnicode;
+  const bool rxvt = rxvt_unicode || program == Program::kRxvt;
   const bool vte = !facts.vte_version.empty() || starts_with(facts.secondary, "65;");
 
   TerminalKind kind;
@@ -103,11 +157,11 @@
   const bool says_truecolour =
       facts.reports_direct_colour || facts.colorterm == "truecolor" || facts.colorterm == "24bit" ||
       term == "xterm-kitty" || term == "alacritty" || starts_with(term, "st-") || term == "st" ||
-      starts_with(term, "rxvt-unicode") || term.ends_with("-direct") ||
+      rxvt_unicode || term.ends_with("-direct") ||
       starts_with(version, "XTerm(") || starts_with(version, "kitty(") || tmux || vte;
   if (screen || linux_console) {
     kind.depth = ColourDepth::k16;
-  } else if (starts_with(term, "screen")) {
+  } else if (tmux && starts_with(term, "screen")) {
     kind.depth = ColourDepth::k256;  // tmux under screen's name: a real screen may sit outside
   } else if (says_truecolour) {
     kind.depth = ColourDepth::kTrueColour;
